In ToneRows::Run, the vector loop writes out the same lane arithmetic separately for the low and the high eight bytes of each block, so a correction to one half can miss the other. State that arithmetic once for both halves, with every output byte staying as it is today.

For each block of 16 bytes, Run limits the brightness-shifted bytes in v, widens them into two sets of eight 16-bit lanes and puts both sets through the same steps. Those steps multiply by scale, shift right by 2, take the high half of the product with by25, shift right by 1 and subtract co. The chain is spelled out for lo and again for hi, and the two nested lines differ only in the variable name. If someone changed a shift in just one of them, eight of every 16 output bytes would be wrong, and the slip would be hard to spot by reading.

I want a small local lambda, tone, that takes widened lanes and returns the result before the final clamp. It sits beside scale, by25 and co and captures them, so each call passes only the lanes that differ. A free function would also work, but it would need those three constants as extra parameters at both calls. The unpacking stays at the call sites, because unpacklo and unpackhi are the only real difference between the halves. The comment on the shifts moves to the lambda, since it explains that arithmetic. The compiler will probably inline something this small, so I expect no cost in the loop.

Take scale 150 and co 64. A lane holding 200 gives a product of 30000, which becomes 7500 after the first shift. The high half of 7500 x 5243 is 600, the last shift gives 300, and subtracting co leaves 236. A lane holding 20 gives 3000, then 750, 60 and 30, and ends at -34, which the pack turns into 0. The present lines and the lambda give these same values, because the operations and their order do not change.

The lambda has to return signed lanes without clamping them, because _mm_packus_epi16 still does that for both halves at once. A test should run a row of at least 16 bytes with UsesIntegerForm() true and compare every output byte with the table. It should place the same input values in both the first and the last eight bytes of a block, and include some that go below 0 and above 255 before the pack.

@@ -55,19 +55,23 @@
         const __m128i by25 = _mm_set1_epi16(static_cast<short>(kBy25));
         const __m128i co = _mm_set1_epi16(static_cast<short>(co_));
         const __m128i zero = _mm_setzero_si128();
+        // Takes eight limited values a in 16-bit lanes to floor(p / 100) - co, with p = a x scale.
+        // Shifting right by 2, taking the high half of the product with 5243 and shifting right by
+        // 1 is (p >> 2) x 5243 >> 17; the lanes may go negative after co is subtracted.
+        const auto tone = [&](__m128i a) {
+            const __m128i p = _mm_mullo_epi16(a, scale);
+            const __m128i hundredths =
+                _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(p, 2), by25), 1);
+            return _mm_sub_epi16(hundredths, co);
+        };
         // bo is -128..128: saturating byte steps give a limited to 0..255.
         for (; i + 16 <= bytes; i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             // Only one of up and down is non-zero, so the two saturating steps limit i + bo to
             // 0..255 as ToneByIntegers does; i = 200 with bo = 64 stops at 255.
             v = _mm_subs_epu8(_mm_adds_epu8(v, up), down);
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), scale);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), scale);
-            // Shifting right by 2, taking the high half of the product with 5243 and shifting
-            // right by 1 is (p >> 2) x 5243 >> 17; the lanes may go negative after co is
-            // subtracted.
-            lo = _mm_sub_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(lo, 2), by25), 1), co);
-            hi = _mm_sub_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(hi, 2), by25), 1), co);
+            const __m128i lo = tone(_mm_unpacklo_epi8(v, zero));
+            const __m128i hi = tone(_mm_unpackhi_epi8(v, zero));
             // The signed-to-unsigned saturating pack limits each lane to 0..255, as the last clamp
             // of ToneByIntegers does.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
